The two rock-reaches-ship typing tests handle a late rock badly. If the rock never arrives, the time-out test dereferences a null board instead of failing with its message. If it arrives after the start timer, the keys-stay-off test can still pass. Both should report a clear failure.

The time-out test loops while `h.first("o_papan_gagal")->x != 215` and only then compares `room_frame()` with `typing::kRoomTime`. `kRoomTime` is the frame at which the room returns to the menu, so when the rock has not arrived by then, the board is gone with its room. `h.first` then returns a null pointer, and the left operand dereferences it before the frame bound can end the loop. The message "the rock never reached the ship" is therefore lost in exactly the case it is written for, and the crash probably takes the rest of the test process with it.

The keys test has the opposite fault, because it can pass without testing anything. It taps, steps `kKeysAfter + 60` frames in one go and looks only at the end. Its comment puts the contact 8 frames after the tap, but no check holds it to that. Suppose the rock met the ship 40 frames after the tap. The keys would wake after about 20 frames and the failure would probably switch them off again, so at frame 80 the board is at 215, no key is active and the test passes. The case in its name, a failure while the timer is still running, would never have happened.

Swapping the two operands in the loop would cover the time-out itself, but not a room that is left early for another reason. I prefer a small null-safe lambda, with the room's name as a further stop. An assertion on the lambda then carries the existing message, and the bound of `kRoomTime - 16` stays as a separate check with its own text. At frame 550 without a failure, the new loop stops and the assertion reports it.

In the keys test I count the frames up to the failure and allow at most `kKeysAfter`. With contact at frame 8, `waited` is 8 and 72 more frames follow, so the final checks still run 80 frames after the tap. With contact at frame 40, `waited` reaches 20, the board is not yet at 215 and the test fails with the reason. I keep the board check at the end too, and I do not assert on the keys in every frame between, since the present checks do not establish that.

@@ -144,8 +144,14 @@
   const double coins = h.g().coins;
   const std::int64_t entered = h.log("room").back().frame;  // the room's creation, before its first frame
   auto room_frame = [&] { return h.game().frame_number() - entered; };
-  while (h.first("o_papan_gagal")->x != 215 && room_frame() < typing::kRoomTime) h.step();
-  ASSERT_LT(room_frame(), typing::kRoomTime - 16) << "the rock never reached the ship";
+  // The board goes with its room: after the time-out there is none to look at.
+  auto failure_shown = [&] {
+    const eng::Instance* board = h.first("o_papan_gagal");
+    return board != nullptr && board->x == 215;
+  };
+  while (!failure_shown() && h.game().room_name() == typing::kPlayRoom && room_frame() < typing::kRoomTime) h.step();
+  ASSERT_TRUE(failure_shown()) << "the rock never reached the ship";
+  ASSERT_LT(room_frame(), typing::kRoomTime - 16) << "the rock reached the ship too close to the time-out";
   h.step();
   EXPECT_EQ(sounds(h, "SDSALAHXX"), 1);
   for (const char* o : {"o_batu", "o_pesawat"}) EXPECT_EQ(h.first(o)->x, 1500) << o;
@@ -173,7 +179,11 @@
   eng::Instance* ship = h.first("o_pesawat");
   rock->y = ship->y - 64;  // meets the ship 8 frames after the tap
   ASSERT_TRUE(h.tap("o_mulai_mengetik"));
-  h.step(typing::kKeysAfter + 60);
+  // The failure has to come while the timer runs: a later one would prove nothing about it.
+  int waited = 0;
+  for (; waited < typing::kKeysAfter && h.first("o_papan_gagal")->x != 215; ++waited) h.step();
+  ASSERT_EQ(h.first("o_papan_gagal")->x, 215) << "the rock did not reach the ship before the start timer ran out";
+  h.step(typing::kKeysAfter + 60 - waited);  // well past the frame that wakes the keys
   ASSERT_EQ(h.first("o_papan_gagal")->x, 215);
   EXPECT_EQ(active_keys(h), 0);
   EXPECT_FALSE(h.tap("XS_new"));
